Formatting a number or a currency value should take time proportional to the length of its digit string. Today the grouping step builds the whole part from the right and shifts everything built so far for each group, so the cost grows with the square of the digit count. The digits are also copied several times before that, including fraction digits that are never written. The value is accepted as a string of any length precisely so that long values keep their precision, so length should not be penalised. Every formatted text, rounding result and failure must stay exactly as it is.

The cost sits in RenderNumber, in the loop that takes groups off the right end of the whole part. For each group it calls `rev.insert(0, whole.substr(...))`, and for every group after the first it also calls `rev.insert(0, style.thousands)`. An insertion at index 0 moves every character already in `rev`. With 3000 whole digits in groups of three there are 1000 groups, hence 1999 insertions at the front of a string that ends up 3999 characters long when the separator is one character. That is quadratic work for a job that needs each digit once.

Copying adds to this. ParseValue appends each digit to `v->whole` or `v->fraction`, RenderNumber copies both strings into locals, and stripping the leading zeros makes another copy with `substr`. The fraction is copied in full although the function accepts at most kMaxFractionDigits digits for it, and only one digit beyond the kept ones decides the rounding. These copies are linear, so they matter less than the insertions, but they serve no purpose.

The grouping can run from left to right if the code knows, at each digit, how many digits remain before the point. I call that count `left`. A separator belongs before a digit when `left` is the size of the group next to the point, or that size plus a multiple of the size of the other groups. Both sizes equal `style.grouping`, except for the value 32, where the group next to the point has 3 digits and the others have 2. The loop then only appends to `*out`.

Take "1234567" with a grouping of 3 and a comma. The present loop puts 567 into `rev`, then inserts a comma and 234 in front of it, then a comma and 1. The new loop writes 1, finds `left` equal to 6 and writes a comma before the 2, then finds `left` equal to 3 and writes a comma before the 5. Both give "1,234,567". With 32 the new loop places commas where `left` is 5 and 3, which gives "12,34,567", as the present loop does.

A grouping of 0 has its own branch today because the loop would never move `end`. In the new form the danger is a different one: `others` would be 0 and the remainder would divide by it. The condition therefore tests `others != 0` before it computes the remainder, and short-circuit evaluation keeps the division from happening. With grouping 0 no separator is written, which matches the plain copy that the present branch makes. The first digit never gets a separator, because `i > 0` is required.

An alternative would be to keep the right-to-left loop, append the digits in reverse and reverse the string at the end. That is linear too, but the separator is a caller's string of any length, so it would have to be appended reversed to come out right. That trap is easy to overlook, since a one-character separator hides it. Counting `left` needs no such care.

Rounding deserves the same treatment, because the data it works on changes shape. The present code keeps the whole part and the fraction in two strings, so the carry needs one loop for each, followed by `whole.insert(whole.begin(), u'1')` when the carry survives both. If all written digits stand in one string behind a spare leading 0, one loop is enough. It turns trailing nines into zeros and increments the digit where it stops. The spare 0 is not a 9, so the loop always stops inside the string and needs no bounds test.

Consider "9.995" with two fraction digits. The present code cuts the fraction to 99, turns it into 00 because the first digit cut off is 5, turns the whole part 9 into 0 and then inserts a 1, which gives 10 and 00. The new code starts from 0999 and reaches 1000. The first character is no longer 0, so all four digits are written: the last two are the fraction and the rest is the whole part. The text is "10.00" with a decimal separator of "." either way.

The other end of the range is an empty whole part. For ".999" to two digits the string starts as 099 and becomes 100, which gives "1.00". For "0.001" the leading zero is stripped first, the string is 000, and dropping the spare digit leaves an empty whole part with the fraction 00. That is the state that the `*zero` test expects, so "-0.001" still reports zero. The rule that writes a "0" for an empty whole part reads the same two conditions as before, so it needs no change either.

Stripping the leading zeros moves ahead of the rounding, where today it comes after. This is safe because a carry never produces a new leading zero in the whole part: it either increments a digit, or turns nines into zeros behind a digit that it increments. For "009.5" with no fraction digits the present code rounds 009 to 010 and strips it to 10, while the new code strips to 9, rounds 09 to 10 and keeps both digits. After the rounding, the only zero left to drop is the spare one.

Once RenderNumber builds its own digit string, ParsedValue does not need to own any digits. `whole` and `fraction` can be views into the parsed text, set from the start and end of each scanned run. What ParseValue accepts stays the same, because the final condition still requires the terminator and at least one digit in either part. The object must still be fresh, since `negative` and `fraction` are only assigned when a minus or a point is present. A caller that passes one buffer as both value and output is probably safe as well, because RenderNumber finishes its own string first.

The views bring one real hazard, in StrFormatKBSizeW. It assigns `Ascii(std::to_string(kb))` to `v.whole`. With a view as the member that line would still compile, but the view would point into a temporary string that is destroyed at the end of the statement. The digits therefore need a named string that lives as long as `v` is used. The fallback for a grouping that RenderNumber refuses can then use the same string instead of converting `kb` a second time.

Callers should notice nothing except the time taken. GetNumberFormatW with "1234" and no format still needs 9 units for "1,234.00" and its terminator. The placeholder formatter passes its own NUMBERFMTW when a digit count is given and relies on the locale otherwise, and both ways end in the same rendering. No signature changes, and the check on `style.digits` and `style.grouping` at the top of RenderNumber still comes first, so a bad format fails as it does today.

A test should pin the places where the two forms could differ. Useful cases are groupings 0, 1, 3 and 32, with whole parts whose length is exactly a group boundary, such as "123456", and one digit past it. Carries need "9.995", ".999" and "999.5" with no fraction digits, where the number grows and gains a separator. A separator of two characters would show that it is copied in order. Finally, a value of several thousand digits with its expected grouping would cover the length that motivates the work, without asserting any timing.

@@ -75,13 +75,14 @@
 
 struct ParsedValue {
   bool negative = false;
-  std::u16string whole;     // digits before the point
-  std::u16string fraction;  // digits after it
+  // Both are views into the parsed text, which must outlive this object.
+  std::u16string_view whole;     // digits before the point
+  std::u16string_view fraction;  // digits after it
 };
 
 // Accepts an optional minus, digits, and an optional point with digits, so "5." and ".5" pass
-// while "", "-", ".", "+1" and "1,000" fail. Digits are appended to `*v`, which must therefore be
-// a fresh object.
+// while "", "-", ".", "+1" and "1,000" fail. The sign and the fraction are set only when present,
+// so `*v` must be a fresh object.
 bool ParseValue(LPCWSTR value, ParsedValue* v) {
   if (!value) return false;
   const char16_t* p = value;
@@ -89,9 +90,13 @@
     v->negative = true;
     ++p;
   }
-  for (; *p >= u'0' && *p <= u'9'; ++p) v->whole += *p;
+  const char16_t* start = p;
+  while (*p >= u'0' && *p <= u'9') ++p;
+  v->whole = std::u16string_view(start, static_cast<std::size_t>(p - start));
   if (*p == u'.') {
-    for (++p; *p >= u'0' && *p <= u'9'; ++p) v->fraction += *p;
+    start = ++p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    v->fraction = std::u16string_view(start, static_cast<std::size_t>(p - start));
   }
   return *p == 0 && (!v->whole.empty() || !v->fraction.empty());
 }
@@ -100,74 +105,47 @@
 // *zero when every written digit is 0, so that "-0.001" rounded to "0.00" carries no sign.
 bool RenderNumber(const ParsedValue& v, const NumberStyle& style, std::u16string* out, bool* zero) {
   if (style.digits > kMaxFractionDigits || (style.grouping > 9 && style.grouping != 32)) return false;
-  std::u16string whole = v.whole;
-  std::u16string fraction = v.fraction;
-  if (fraction.size() > style.digits) {
-    // Only the first digit cut off decides, and it must be read before the resize. The sign plays
-    // no part, so halves round away from zero: "-1.25" to one digit gives 1.3 here and the caller
-    // adds the sign.
-    const bool round_up = fraction[style.digits] >= u'5';
-    fraction.resize(style.digits);
-    if (round_up) {
-      // Carry through the fraction into the whole part.
-      std::size_t i = fraction.size();
-      bool carry = true;
-      while (carry && i > 0) {
-        --i;
-        if (fraction[i] == u'9') {
-          fraction[i] = u'0';
-        } else {
-          ++fraction[i];
-          carry = false;
-        }
-      }
-      // Reached with the carry still set when the kept fraction digits were all 9 or there were
-      // none. "9.995" to two digits: 99 turns into 00, then the whole part 9 into 0.
-      for (i = whole.size(); carry && i > 0;) {
-        --i;
-        if (whole[i] == u'9') {
-          whole[i] = u'0';
-        } else {
-          ++whole[i];
-          carry = false;
-        }
-      }
-      // The whole part was all nines or empty, so the number grows by a digit: "9.995" ends as
-      // "10.00" and ".999" as "1.00".
-      if (carry) whole.insert(whole.begin(), u'1');
-    }
-  }
-  fraction.resize(style.digits, u'0');
   // Leading zeros go before grouping, or "0001234" would get separators among its zeros. A zero
   // whole part becomes empty, which the `*zero` test relies on.
-  const std::size_t first = whole.find_first_not_of(u'0');
-  whole = first == std::u16string::npos ? std::u16string() : whole.substr(first);
+  std::u16string_view whole = v.whole;
+  while (!whole.empty() && whole.front() == u'0') whole.remove_prefix(1);
+  // All digits to write in one string, the last `style.digits` of them after the point, behind a
+  // spare 0 that takes the carry when the number grows by a digit.
+  std::u16string digits(1, u'0');
+  digits += whole;
+  digits += v.fraction.substr(0, style.digits);
+  digits.resize(1 + whole.size() + style.digits, u'0');
+  // Only the first digit cut off decides. The sign plays no part, so halves round away from zero:
+  // "-1.25" to one digit gives 1.3 here and the caller adds the sign.
+  if (v.fraction.size() > style.digits && v.fraction[style.digits] >= u'5') {
+    // The spare 0 ends the loop at the latest. "9.995" to two digits: 0999 turns into 1000, which
+    // is written as "10.00".
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == u'9'; --i) digits[i] = u'0';
+    ++digits[i];
+  }
+  std::u16string_view written = digits;
+  if (written.front() == u'0') written.remove_prefix(1);
+  whole = written.substr(0, written.size() - style.digits);
+  const std::u16string_view fraction = written.substr(whole.size());
   *zero = whole.empty() && fraction.find_first_not_of(u'0') == std::u16string::npos;
   // With no fraction digits a "0" is written whatever `leading_zero` says, since the text would
   // otherwise be empty.
   if (whole.empty() && (style.leading_zero != 0 || style.digits == 0)) whole = u"0";
 
-  std::u16string grouped;
-  // Needs its own branch: with a group size of 0 the loop below would never move `end`.
-  if (style.grouping == 0) {
-    grouped = whole;
-  } else {
-    // Groups from the right: `grouping` digits each, or 3 then 2s for the value 32.
-    std::size_t group = style.grouping == 32 ? 3 : style.grouping;
-    std::size_t end = whole.size();
-    std::u16string rev;
-    // Takes groups off the right end. "1234567" by 3 yields 567, 234, 1, hence "1,234,567" with a
-    // comma; for 32 it yields 567, 34, 12, hence "12,34,567".
-    while (end > 0) {
-      const std::size_t start = end > group ? end - group : 0;
-      if (!rev.empty()) rev.insert(0, style.thousands);
-      rev.insert(0, whole.substr(start, end - start));
-      end = start;
-      if (style.grouping == 32) group = 2;
-    }
-    grouped = rev;
-  }
-  *out = grouped;
+  // Groups count from the right: `grouping` digits each, or 3 then 2s for the value 32.
+  const std::size_t last = style.grouping == 32 ? 3 : style.grouping;
+  const std::size_t others = style.grouping == 32 ? 2 : style.grouping;
+  out->clear();
+  // Written from the left, so that nothing already written has to move. "1234567" by 3 gets its
+  // separators where 6 and 3 digits are left, hence "1,234,567" with a comma; for 32 where 5 and 3
+  // are left, hence "12,34,567".
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::size_t left = whole.size() - i;
+    // `others` is 0 for no grouping and must be tested before the division.
+    if (i > 0 && others != 0 && left >= last && (left - last) % others == 0) *out += style.thousands;
+    *out += whole[i];
+  }
   if (style.digits > 0) {
     *out += style.decimal;
     *out += fraction;
@@ -485,13 +463,15 @@
   const std::uint64_t kb = magnitude / 1024 + (magnitude % 1024 != 0 ? 1 : 0);
   ParsedValue v;
   v.negative = negative;
-  v.whole = Ascii(std::to_string(kb));
+  // Named because `v` holds only a view of the digits.
+  const std::u16string digits = Ascii(std::to_string(kb));
+  v.whole = digits;
   std::u16string number;
   bool zero = false;
   NumberStyle style{0, 1, loc.grouping, loc.decimal_separator, loc.thousands_separator};
   // Fails only for a locale grouping that RenderNumber does not accept; the digits are then
   // written ungrouped.
-  if (!RenderNumber(v, style, &number, &zero)) number = Ascii(std::to_string(kb));
+  if (!RenderNumber(v, style, &number, &zero)) number = digits;
   EmitCut((negative && !zero ? u"-" : u"") + number + u" KB", buf, cch);
   return buf;
 }
